The Win32 key and main window tests leave gaps that a broken mapping could slip through. Most punctuation keys, Scroll Lock, the right Windows key and most keypad arrows are not checked, and no keypad key is tried with a modifier held. Letters, digits, function keys and keypad digits are only sampled. At the window, only the right button is pressed, and a key's repeat and keypad marks are not looked at. Please cover these cases, including that a key release is not reported as a key down, without weakening any existing check.

The tests here have two layers. The table feeds a virtual key, an lParam and a held modifier set to KeyEventFromVirtualKey and compares the resulting event. The window test sends messages to a Win32MainWindow and compares one log string. Both layers are sound in form, but the values they use leave room for plausible mistakes, so I want to widen the values and keep the form.

The clearest gap is the keypad combined with held modifiers. The keypad rows around VK_HOME and VK_DIVIDE all pass 0 as held and expect just Mod::Keypad. If the conversion assigned Keypad to the modifiers where it should add it to the held set, those rows would still pass. A simulation that binds Control with a keypad arrow would then lose the Control bit, and these rows would say nothing.

As an example, take VK_LEFT with lParam 0 and Mod::Control held. The present rows have no such input, so any answer goes unnoticed. With the new row, the code has to be KeyCode::Left and the modifiers have to be Control plus Keypad, which is 2 plus 16, or 18. An event carrying only 16 fails there. I add similar rows for the keypad's Enter with Alt and for the keypad's divide with Shift, because both have the extended bit and may well take a different branch from the arrows.

The second gap is the keypad with Num Lock off. VK_HOME, VK_DELETE and VK_CLEAR are checked without the extended bit, but the arrows, End, Page Up, Page Down and Insert are not. The header says that the extended bit tells the navigation cluster from those keypad keys, so all ten navigation keys should gain the Keypad mark when the bit is missing. Each one gets its own row, because a conversion that lists these keys in a switch could easily miss one.

Punctuation is the third gap. The rows for VK_OEM_2 and VK_OEM_7 pin Slash and Apostrophe, while KeyCode also names Comma, Minus, Period, Semicolon, Equals, both brackets, Backslash and Grave. The OEM numbers do not follow the order of the characters, so a swapped pair is an easy mistake to make. The header names these keys by the US layout, and the expected codes come from that layout. I leave out VK_OEM_102, because KeyCode has no name of its own for the extra key of European keyboards and I would be guessing. VK_SCROLL and VK_RWIN are simple additions next to their neighbours.

Letters, digits, function keys and keypad digits are a different matter. They form runs, both in Windows' virtual keys and in KeyCode, and a table row for each would be long and dull to read. I expect the table holds only a few samples of them, which catch a wrong base but not a wrong code between the sampled keys. A short test that walks each run from its first key to its last expresses the rule directly. It covers 26 letters, 10 digits, 24 function keys and 10 keypad digits.

That test computes the expected code as the run's first code plus the distance from its first virtual key. This is safe because KeyCode declares each of these groups consecutively, including F13 to F24 after F12 and Keypad0 to Keypad9 after KeypadEnter. I hold Shift throughout, so the test also shows that a held modifier survives for every key in the runs. For VK_NUMPAD9, for instance, the expected result is KeyCode::Keypad9 with Shift and Keypad.

Repeats are checked today by a single call with VK_DOWN and bit 30, after a loop that expects AutoRepeat to be false. The table already holds everything needed to check more, so the loop can convert each row a second time with the repeat bit added. The code and modifiers must be unchanged and only AutoRepeat must differ. That guards against a conversion that mixes bit 30 into its reading of the extended bit. I keep the single call as well, now written with the named constant.

One row needs care in that second pass. VK_VOLUME_UP gives KeyCode::Unknown, and the header does not say whether an event without a code still carries the repeat mark. An early return of an empty event would be a reasonable implementation, so I skip the second pass for Unknown and do not invent a rule for it.

With more rows sharing a virtual key, the trace becomes too thin. SCOPED_TRACE prints only c.virtualKey, and that cannot separate VK_LEFT on the navigation cluster from VK_LEFT on the keypad. Adding the lParam and the held set to the trace identifies the row exactly, and testing::Message is enough to build that text.

At the window, InputRecord writes only the key's name, so an event that lost its keypad or repeat mark on the way would produce the same log. I let FormKeyDown append [keypad] and [repeat] when those marks are present. The existing expectation then reads Keypad Enter[keypad] for the extended Return, which is stricter than before. I do not log Shift, Control, Alt or Meta, since the window probably takes those from the real keyboard and somebody running the tests may be holding a key.

A separate window test then sends VK_PRIOR in four variants: with the extended bit, extended and repeating, plain, and plain and repeating. It also sends a WM_KEYUP between them. Under the present recorder the four key downs would all read "Page Up ", so the differences between them would be lost. With the marks, the log must be "Page Up Page Up[repeat] Page Up[keypad] Page Up[keypad][repeat] Q ". The key-up has to leave no entry, because FormKeyDown is only for keys going down. The final 'Q' shows that an ordinary key follows without any mark.

For the mouse, FormEvents documents button 0 as left, 1 as right and 2 as middle, but the window test presses only the right one. I add a press and a release for the other two, each at its own point, so that a mixed-up number or a forwarded release shows at once. The added part of the log is "down 0 5,6 down 2 10,30 ". The releases stay unreported, in line with the test's name. I do not send double clicks, because whether they reach the window depends on its class style, and that is a separate question.

Finally, the comment at the top says the main window passes key events on with the mouse's releases and moves, while the window test asserts that releases and moves are not passed on. Since the presses are now covered for all three buttons, I make that comment speak of presses. All of this stays within the tests, so the conversion and the window keep their behaviour. A failure in one of the new rows would mean that the program departs from what its headers promise.

@@ -1,5 +1,5 @@
 // Windows' key-down messages as the kit's portable key events, and the main window passing
-// them on with the mouse's releases and moves.
+// them on with the mouse's presses.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,8 @@
 // Bit 24 of a key message's lParam, the extended-key flag. The one is an LPARAM so that the shift
 // is done in that type.
 constexpr LPARAM Extended = LPARAM{1} << 24;
+// Bit 30, set when the key was already down before the message, which marks a repeat.
+constexpr LPARAM Repeat = LPARAM{1} << 30;
 
 // Each row goes through KeyEventFromVirtualKey: held is the modifier set passed in, and bits the
 // set expected back, which is held plus Keypad for a key of the keypad.
@@ -52,6 +54,14 @@
       {VK_INSERT, Extended, 0, KeyCode::Insert, 0},
       {VK_DELETE, Extended, 0, KeyCode::Delete, 0},
       {VK_HOME, 0, 0, KeyCode::Home, Mod::Keypad},
+      {VK_LEFT, 0, 0, KeyCode::Left, Mod::Keypad},
+      {VK_UP, 0, 0, KeyCode::Up, Mod::Keypad},
+      {VK_RIGHT, 0, 0, KeyCode::Right, Mod::Keypad},
+      {VK_DOWN, 0, 0, KeyCode::Down, Mod::Keypad},
+      {VK_END, 0, 0, KeyCode::End, Mod::Keypad},
+      {VK_PRIOR, 0, 0, KeyCode::PageUp, Mod::Keypad},
+      {VK_NEXT, 0, 0, KeyCode::PageDown, Mod::Keypad},
+      {VK_INSERT, 0, 0, KeyCode::Insert, Mod::Keypad},
       {VK_DELETE, 0, 0, KeyCode::Delete, Mod::Keypad},
       {VK_CLEAR, 0, 0, KeyCode::Keypad5, Mod::Keypad},
       // The main Enter and the keypad's, told apart by the extended bit alone.
@@ -63,6 +73,10 @@
       {VK_SUBTRACT, 0, 0, KeyCode::KeypadMinus, Mod::Keypad},
       {VK_MULTIPLY, 0, 0, KeyCode::KeypadMultiply, Mod::Keypad},
       {VK_DIVIDE, Extended, 0, KeyCode::KeypadDivide, Mod::Keypad},
+      // Keypad joins the held modifiers and does not replace them.
+      {VK_LEFT, 0, Mod::Control, KeyCode::Left, Mod::Control | Mod::Keypad},
+      {VK_RETURN, Extended, Mod::Alt, KeyCode::KeypadEnter, Mod::Alt | Mod::Keypad},
+      {VK_DIVIDE, Extended, Mod::Shift, KeyCode::KeypadDivide, Mod::Shift | Mod::Keypad},
       {VK_ESCAPE, 0, 0, KeyCode::Escape, 0},
       {VK_TAB, 0, Mod::Shift, KeyCode::Tab, Mod::Shift},
       {VK_BACK, 0, 0, KeyCode::Backspace, 0},
@@ -71,26 +85,68 @@
       {VK_CONTROL, Extended, Mod::Control, KeyCode::Control, Mod::Control},
       {VK_MENU, 0, Mod::Alt, KeyCode::Alt, Mod::Alt},
       {VK_LWIN, Extended, Mod::Meta, KeyCode::Meta, Mod::Meta},
+      {VK_RWIN, Extended, Mod::Meta, KeyCode::Meta, Mod::Meta},
       {VK_CAPITAL, 0, 0, KeyCode::CapsLock, 0},
       {VK_NUMLOCK, Extended, 0, KeyCode::NumLock, 0},
+      {VK_SCROLL, 0, 0, KeyCode::ScrollLock, 0},
       {VK_SNAPSHOT, 0, 0, KeyCode::PrintScreen, 0},
       {VK_PAUSE, 0, 0, KeyCode::Pause, 0},
       {VK_APPS, Extended, 0, KeyCode::ContextMenu, 0},
       {VK_OEM_2, 0, 0, KeyCode::Slash, 0},
       {VK_OEM_7, 0, 0, KeyCode::Apostrophe, 0},
+      {VK_OEM_1, 0, 0, KeyCode::Semicolon, 0},
+      {VK_OEM_PLUS, 0, 0, KeyCode::Equals, 0},
+      {VK_OEM_COMMA, 0, 0, KeyCode::Comma, 0},
+      {VK_OEM_MINUS, 0, 0, KeyCode::Minus, 0},
+      {VK_OEM_PERIOD, 0, 0, KeyCode::Period, 0},
+      {VK_OEM_3, 0, 0, KeyCode::Grave, 0},
+      {VK_OEM_4, 0, 0, KeyCode::LeftBracket, 0},
+      {VK_OEM_5, 0, 0, KeyCode::Backslash, 0},
+      {VK_OEM_6, 0, 0, KeyCode::RightBracket, 0},
       {VK_VOLUME_UP, 0, 0, KeyCode::Unknown, 0},
   };
   for (const Case& c : cases) {
-    // The checks do not stop the loop, so the trace tells which virtual key a failure belongs to.
-    SCOPED_TRACE(c.virtualKey);
+    // The checks do not stop the loop, so the trace tells which row a failure belongs to. Several
+    // rows share a virtual key and differ in the other two values.
+    SCOPED_TRACE(testing::Message() << "virtual key " << c.virtualKey << ", lParam " << c.lParam << ", held " << c.held);
     const zarn::KeyEvent event = KeyEventFromVirtualKey(c.virtualKey, c.lParam, c.held);
     EXPECT_EQ(event.Code, c.code);
     EXPECT_EQ(event.Modifiers, c.bits);
     EXPECT_FALSE(event.AutoRepeat);
-  }
-  // Bit 30 is set when the key was already down before the message, which marks a repeat. No row
-  // above sets it, so each of them expects AutoRepeat false.
-  EXPECT_TRUE(KeyEventFromVirtualKey(VK_DOWN, Extended | (LPARAM{1} << 30), 0).AutoRepeat);
+    // No row sets the repeat bit itself; with it, the same key comes marked as a repeat. Nothing
+    // is promised about repeats of a key without a code.
+    if (c.code == KeyCode::Unknown) continue;
+    const zarn::KeyEvent repeated = KeyEventFromVirtualKey(c.virtualKey, c.lParam | Repeat, c.held);
+    EXPECT_EQ(repeated.Code, c.code);
+    EXPECT_EQ(repeated.Modifiers, c.bits);
+    EXPECT_TRUE(repeated.AutoRepeat);
+  }
+  EXPECT_TRUE(KeyEventFromVirtualKey(VK_DOWN, Extended | Repeat, 0).AutoRepeat);
+}
+
+// Letters, digits, function keys and keypad digits are consecutive both in Windows' virtual keys
+// and in KeyCode, so each run is walked from its first key to its last.
+TEST(Win32Keys, RunsOfKeysHaveConsecutiveCodes) {
+  struct Run {
+    WPARAM first;
+    WPARAM last;
+    KeyCode code;  // of the first key
+    unsigned bits;
+  };
+  const Run runs[] = {
+      {'A', 'Z', KeyCode::A, 0},
+      {'0', '9', KeyCode::Digit0, 0},
+      {VK_F1, VK_F24, KeyCode::F1, 0},
+      {VK_NUMPAD0, VK_NUMPAD9, KeyCode::Keypad0, Mod::Keypad},
+  };
+  for (const Run& run : runs) {
+    for (WPARAM key = run.first; key <= run.last; ++key) {
+      SCOPED_TRACE(key);
+      const zarn::KeyEvent event = KeyEventFromVirtualKey(key, 0, Mod::Shift);
+      EXPECT_EQ(event.Code, static_cast<KeyCode>(static_cast<WPARAM>(run.code) + (key - run.first)));
+      EXPECT_EQ(event.Modifiers, run.bits | Mod::Shift);
+    }
+  }
 }
 
 // Everything goes into one string, so a single comparison checks the order, the count and the
@@ -101,7 +157,14 @@
   void FormMouseDown(int button, int x, int y) override { Add("down", button, x, y); }
   void FormMouseUp(int button, int x, int y) override { Add("up", button, x, y); }
   void FormMouseMove(int x, int y) override { Add("move", -1, x, y); }
-  void FormKeyDown(const zarn::KeyEvent& key) override { log += std::string(zarn::KeyName(key.Code)) + " "; }
+  // The name, then [keypad] and [repeat] if the event has those marks. The held modifiers stay out
+  // of the log: they may come from the real keyboard of the machine that runs the test.
+  void FormKeyDown(const zarn::KeyEvent& key) override {
+    log += zarn::KeyName(key.Code);
+    if (key.OnKeypad()) log += "[keypad]";
+    if (key.AutoRepeat) log += "[repeat]";
+    log += " ";
+  }
   // Add("down", 1, 12, 34) appends "down 1 12,34 ", and the closing space parts it from the next
   // entry.
   void Add(const char* what, int button, int x, int y) {
@@ -125,11 +188,32 @@
   // The release is at another point than the press, so it could not be mistaken for it: passed on,
   // it would add "up 1 15,36 ".
   SendMessageA(window.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(15, 36));
-  // The right button is number 1, and "Keypad Enter" is one key's name, from the extended Return.
-  EXPECT_EQ(input.log, "F5 Keypad Enter F10 down 1 12,34 ");
+  SendMessageA(window.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+  SendMessageA(window.Handle(), WM_MBUTTONDOWN, 0, MAKELPARAM(10, 30));
+  SendMessageA(window.Handle(), WM_MBUTTONUP, 0, MAKELPARAM(11, 31));
+  // The left button is number 0, the right 1 and the middle 2. "Keypad Enter" is one key's name,
+  // from the extended Return.
+  EXPECT_EQ(input.log, "F5 Keypad Enter[keypad] F10 down 1 12,34 down 0 5,6 down 2 10,30 ");
   // Being declared after the window, input is destroyed before it, so the window has to drop its
   // pointer first.
   window.SetEvents(nullptr);
 }
 
+// One virtual key in its four variants, so that only the message's lParam tells them apart.
+TEST(Win32MainWindow, PassesTheKeypadAndRepeatMarksOfAKeyDownButNoKeyUp) {
+  Win32MainWindow window;
+  InputRecord input;
+  window.SetEvents(&input);
+  SendMessageA(window.Handle(), WM_KEYDOWN, VK_PRIOR, Extended);
+  SendMessageA(window.Handle(), WM_KEYDOWN, VK_PRIOR, Extended | Repeat);
+  // A key-up message always has bit 30 set; taken for a key down, it would add another repeat.
+  SendMessageA(window.Handle(), WM_KEYUP, VK_PRIOR, Extended | Repeat);
+  SendMessageA(window.Handle(), WM_KEYDOWN, VK_PRIOR, 0);
+  SendMessageA(window.Handle(), WM_KEYDOWN, VK_PRIOR, Repeat);
+  SendMessageA(window.Handle(), WM_KEYDOWN, 'Q', 0);
+  EXPECT_EQ(input.log, "Page Up Page Up[repeat] Page Up[keypad] Page Up[keypad][repeat] Q ");
+  window.SetEvents(nullptr);
+}
+
 }  // namespace
